GetProperty has an AttributeStr output, but a successful lookup always sets it to an empty string. The attributes on property elements are therefore lost. A formula node with several pVariable elements yields the referenced node names, but not the variable name each one is bound to, and index and offset attributes are dropped in the same way. GetProperty should report the Name, Index, Offset and pOffset attributes of the matching elements as Name=Value pairs, lined up with the tab-separated values. Properties without these attributes should still give an empty AttributeStr, and ValueStr should not change.

GetProperty walks the DOM children of the feature node, picks the property elements whose name equals the requested one, and joins their text with tabs. On a match it assigns the joined text to ValueStr and then sets AttributeStr to "" unconditionally. The signature promises two pieces of information, but the second one is a constant, so a caller cannot tell an element without attributes from an element whose attributes were thrown away.

The loss matters most where an attribute gives the text its meaning. Take a formula node that holds `<pVariable Name="GAIN">GainRaw</pVariable>` followed by `<pVariable Name="OFS">OffsetRaw</pVariable>`. The text says which nodes are read, and the Name attribute says which symbol in the formula each of them stands for. Without it, a node browser or diagnostic tool can list the inputs but cannot relate them to the formula. The Index of a pValueIndexed and the Offset of a pIndex have the same role.

With the present code, asking that node for "pVariable" gives ValueStr as "GainRaw\tOffsetRaw" and AttributeStr as "". With the new code ValueStr is the same, and AttributeStr becomes "Name=GAIN\tName=OFS". The first entry of one string belongs to the first entry of the other, so a caller can split both on the tab and walk them together.

I report name and value, not just the bare value. A pIndex can carry either a literal Offset or a pOffset that names another node, and a bare "4" or "OffsetNode" would leave the caller to guess which of the two it received. The pair form costs a few characters and makes each entry self-describing. If an element carries more than one of the attributes, its pairs are separated by a space, because the tab already separates elements.

The set of attributes is a fixed list: Name, Index, Offset and pOffset. These are the ones that give a property element's text its meaning, and the list also fixes the order of the pairs within an entry. A generic enumeration of whatever the XML contains would be attractive, but the Aravis DOM interface asks for an attribute by name, so a short list suits it better. An attribute outside the list stays unreported, and adding one later means extending the array.

The reading itself goes into a helper next to ElementText, because the two do the same kind of job: each turns one property element into a string. The helper calls arv_dom_element_get_attribute for each listed name and skips a null result. Property nodes are DOM elements in Aravis, so the ARV_DOM_ELEMENT cast is appropriate for any child that has passed the ARV_IS_GC_PROPERTY_NODE test. GetProperty applies that test before it looks at the element, so the helper needs no type check of its own.

Alignment needs some care when only some of the repeated elements have an attribute. If I skipped the elements without one, the second attribute could end up beside the first value. The separator is therefore added for every matched element after the first, even when its attribute entry is empty. Two pIndex elements, the first with Offset="4" and the second without an offset, give "Offset=4\t". The trailing tab is deliberate, since it marks the empty second entry.

That rule alone would change results for ordinary repeated properties. A category with two pFeature elements gives AttributeStr "" today, and plain joining would turn it into a single tab. I track whether any matched element contributed an attribute, and fall back to an empty string when none did. Properties such as pFeature, pInvalidator or pIsAvailable, which normally have no attributes, keep the result they have now, whether they occur once or many times.

An attribute that is present but empty is a separate case. For Name="" I expect the accessor to return an empty string and not null, so the entry becomes "Name=". That is the honest answer, because the attribute does exist in the document. It also counts as a contributed attribute, so the fallback to an empty AttributeStr does not hide it.

The remaining behaviour stays as it is. The boolean result still depends only on whether a matching element exists, and both output strings are still left alone when none does. The subclasses that use HasPropertyElement to look for pValue, Inc or pInc only need that boolean, so they are not affected. The node map's lock is already held at the start of GetProperty, so the extra Aravis reads happen under it and no further locking is needed.

Two comments have to follow the code. The remark that AttributeStr is always set to "" on a match becomes false, so it has to state when the string is empty. The overview at the top of the source should also mention that GetProperty reports attributes, because that is now part of what the class offers. The array brings in one standard header, and nothing in the class declaration has to change, since the output parameter is already there.

A test should use a small XML document with a formula node that has two named pVariable elements, and check both strings for "pVariable" exactly. It should also cover a pIndex with an Offset, a pIndex with a pOffset, and a mixed pair that shows the empty entry being kept. The regression side matters as well: a category with several pFeature elements must still give an empty AttributeStr, and a lookup for an absent property must return false and leave previously filled strings untouched.

@@ -2,7 +2,9 @@
  * Wraps one Aravis feature node, together with its owning ArvNodeMap and its GenApi name, and
  * provides the INode behaviour shared by the typed node classes. That behaviour covers access
  * mode, names, metadata, property lookup over the node's DOM children, child listing and generic
- * string conversion. GetAccessMode combines Aravis's implemented, available and locked flags with
+ * string conversion. GetProperty reports the text of the matching property elements together with
+ * their attributes, for example the Name of a pVariable or the Index of a pValueIndexed.
+ * GetAccessMode combines Aravis's implemented, available and locked flags with
  * OwnAccessMode, which subclasses override. ValueChain follows pValue links, and subclasses use it
  * to find representation and increment. Every public method that touches Aravis takes the node
  * map's lock, and several of them call others that take it again.
@@ -12,6 +14,7 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -42,6 +45,32 @@
         }
     }
     return text;
+}
+
+// The attributes reported for property elements: Name goes with the variables, constants and
+// expressions of a formula, Index with indexed values, and Offset or pOffset with a pIndex.
+constexpr std::array<const char*, 4> PropertyAttributes{{"Name", "Index", "Offset", "pOffset"}};
+
+// Attributes of a property element as Name=Value pairs; for example,
+// <pVariable Name="GAIN">GainRaw</pVariable> gives "Name=GAIN".
+std::string ElementAttributes(ArvDomNode* element)
+{
+    // Several pairs are separated by a space, in the order of PropertyAttributes. An attribute the
+    // element does not carry contributes nothing, so an element with none of them gives "".
+    std::string attributes;
+    for (const char* name : PropertyAttributes) {
+        const char* value = arv_dom_element_get_attribute(ARV_DOM_ELEMENT(element), name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (!attributes.empty()) {
+            attributes += " ";
+        }
+        attributes += name;
+        attributes += "=";
+        attributes += value;
+    }
+    return attributes;
 }
 
 EAccessMode FromArvAccessMode(ArvGcAccessMode mode)
@@ -174,6 +203,10 @@
     const ArvNodeMap::Lock lock(m_nodeMap.Mutex());
     const std::string wanted = PropertyName;
     std::string joined;
+    // One entry per matched element, in step with joined, so that splitting both at the tabs pairs
+    // each value with its attributes.
+    std::string joinedAttributes;
+    bool hasAttributes = false;
     bool found = false;
     for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(m_featureNode)); child != nullptr;
          child = arv_dom_node_get_next_sibling(child)) {
@@ -181,15 +214,21 @@
         // children are ignored here.
         if (ARV_IS_GC_PROPERTY_NODE(child) && wanted == TextOrEmpty(arv_dom_node_get_node_name(child))) {
             // Repeated properties (several pFeature, pInvalidator…) are joined with tabs, as GenApi does.
-            joined += (found ? "\t" : "") + ElementText(child);
+            const char* separator = found ? "\t" : "";
+            joined += separator + ElementText(child);
+            // An element without attributes still gets its (empty) entry, which keeps the entries
+            // after it aligned with their values.
+            const std::string attributes = ElementAttributes(child);
+            joinedAttributes += separator + attributes;
+            hasAttributes = hasAttributes || !attributes.empty();
             found = true;
         }
     }
-    // On no match, ValueStr and AttributeStr are left untouched; on a match, AttributeStr is
-    // always set to "".
+    // On no match, ValueStr and AttributeStr are left untouched. On a match where no element
+    // carries a reported attribute, AttributeStr is set to "" instead of a run of bare tabs.
     if (found) {
         ValueStr = joined;
-        AttributeStr = "";
+        AttributeStr = hasAttributes ? joinedAttributes : std::string();
     }
     return found;
 }
